When a sorted string table takes in files that repeat keys it already holds, the replaced keys and values stay in memory after sorting, even though nothing refers to them. Adding the same file again and again therefore makes the table grow without limit. After a sort, stored text should stay in proportion to the entries that are left, and lookups, positions and texts should come out as before.

The pass in sort that removes duplicates only compacts m_Entries. For equal neighbouring keys it keeps the last entry and then resizes the array to kept, but the comment there says that the dropped texts stay in m_Keys and m_Values, unreferenced. That is harmless for a single stray duplicate. It is a problem when the same keys arrive repeatedly, because each round leaves another full set of dead bytes behind. StringTable::sInstance is shared across the program, and the catalogue adds its PTSText file to it with sorting on, so this situation is probably reachable in one session. Whether something clears the table in between still has to be checked.

Take a table that receives the one line A=1 three times, sorted after each addition. Under the present lines, one entry is left each time, but m_Keys holds 1, 2 and then 3 bytes, and m_Values grows in the same way, so a hundred rounds leave 100 of each for one live entry. With the new code, the second round leaves 2 bytes, because exactly half of them are in use. The third round reaches 3 bytes with 1 in use, so the array is packed back to 1.

I could pack after every dropped duplicate, but then one overridden key would cause a copy of a large store. Packing only when less than half of an array is in use avoids that and still bounds it: after a sort, an array holds at most twice what its entries use. Keys and values are judged separately, since a long value replaced by a short one wastes values but hardly any keys. Both arrays need the same work, so one helper takes the offset and length members as parameters. It copies into a fresh array instead of shifting in place, because the entries are in key order by then and their offsets need not ascend.

The call belongs after the resize to kept, so that only surviving entries are counted, and before buildIndex_, which then runs on the final offsets. The sort comparison has finished by that point, so its captured key pointer is no longer needed. If all surviving values are empty while old text remains, the packed array has no buffer at all. getData probably copes with that already, since a table that only ever held empty values is in the same state. Text views taken before a sort can now become invalid even when no array had to grow. The header already promises them only until the table changes, so this stays within the contract, but callers that hold on to a text are worth a look.

A test should add the same sorted text at least three times, with a changed value in the last round, and then check the count, every key by position and every value by key. It should also replace a long value with an empty one and read back both that entry and an untouched neighbour, because a wrong offset would show up there first.

@@ -67,6 +67,27 @@
     h = (h ^ tail) * 0x94D049BB133111EBull;
     h ^= h >> 29;
     return static_cast<u32>(h ^ (h >> 32));
+}
+
+// Packs a text store once less than half of it belongs to an entry, and points the entries at the
+// new places. Waiting for half keeps a single replaced key from copying a large store: a table
+// with the one entry A=1 added three times over goes from 3 key bytes back to 1.
+template <class T, class E>
+void packStore(Qe::DynamicArray<T>& store, Qe::DynamicArray<E>& entries, u32 E::*offset, u32 E::*length) {
+    s64 used = 0;
+    for (int i = 0; i < entries.count; ++i) used += entries[i].*length;
+    if (2 * used >= store.count) return;
+    // A fresh array, because the offsets of sorted entries do not ascend and moving the texts in
+    // place could overwrite one that is still to be read.
+    Qe::DynamicArray<T> packed;
+    packed.reserve(static_cast<int>(used));
+    for (int i = 0; i < entries.count; ++i) {
+        E& e = entries[i];
+        const u32 start = static_cast<u32>(packed.count);
+        packed.addArray(store.items + e.*offset, static_cast<int>(e.*length));
+        e.*offset = start;
+    }
+    store = std::move(packed);
 }
 } // namespace
 
@@ -314,12 +335,16 @@
     // Equal keys are now neighbours in file order: the last one wins.
     int kept = 0;
     // Entries A=1, A=2, B=3 become A=2, B=3. kept never passes i, so no unread entry is
-    // overwritten. The dropped texts stay in m_Keys and m_Values, unreferenced.
+    // overwritten.
     for (int i = 0; i < m_Entries.count; ++i) {
         if (i + 1 < m_Entries.count && keyOf_(m_Entries[i]) == keyOf_(m_Entries[i + 1])) continue;
         m_Entries[kept++] = m_Entries[i];
     }
     m_Entries.resize(kept);
+    // The dropped texts are still in m_Keys and m_Values, unreferenced. Without this, adding the
+    // same file again and again would grow both without limit.
+    packStore(m_Keys, m_Entries, &Entry::keyOffset, &Entry::keyLength);
+    packStore(m_Values, m_Entries, &Entry::valueOffset, &Entry::valueLength);
     m_Sorted = true;
     // Positions handed out by getIndex before this point may now name other entries.
     buildIndex_();
